The update check tests talk to a service that answers whole and at once, to one that is down, and to one that accepts and stays silent. Nothing covers a connection that behaves badly in between. Please cover a version that arrives in pieces, an answer cut off before its end, an update address that redirects elsewhere, and a cover hidden or closed while the check is in flight. The silent-server case should also establish that the request reached the server, and that closing the cover drops the connection. These are ordinary network conditions in which the cover must stay correct and quiet.

The opening comment of this test says what the check runs against: the demo service on a free loopback port, plus servers that are down or never answer. Those are the extremes. An answer that comes slowly, stops early or points to another address lies between them, and the comment mentions none of these.

The closest thing to such a server is the local QTcpServer named mute in the never-answering case. It listens on the loopback address and its port goes into the update address, but nothing ever takes a connection from it or reads what arrives. The case therefore knows only the client's side. It cannot say whether the request was delivered, nor whether the connection goes away when the cover closes.

The demo service is not a good tool for the missing cases. It has transfer test routes for stalls and redirects, but the check asks for newver.txt, and the update route's adjustable input is versionText. Teaching that route to stall or cut would change the service, whereas the need is local to this test. Its handlers also run on worker threads, so the exact moment between two pieces of a body would be hard to hold still.

I prefer a small server in the test itself, ScriptedServer, built on the QTcpServer already in use. It lives on the test's own event loop, so it needs no lock, and it does nothing until a case tells it to. It reports that a request is waiting, sends exactly the bytes it is given, and hangs up on demand. Raw bytes matter here, because a server library would normally refuse to announce a length it does not deliver.

Request reading has one subtlety: a request head may arrive in more than one read. I use peek and return until the blank line that ends the head is there, then take everything and remember the first line. That way waiting() becomes true only for a complete request, and the count rises once per request.

The lifetime of the sockets needs care too. Each accepted socket deletes itself on disconnected, and the server holds the waiting one in a QPointer. If the client leaves, the pointer becomes null and waiting() turns false without extra bookkeeping. hangUp() clears the pointer before disconnecting, so the next time waiting() is true it must be a new request. The QTcpServer is the last member, so it and its child sockets are destroyed before the fields that the callbacks use.

The first new case splits a version. The head announces 7 bytes and only "9.9" follows, which could already look like a newer version to code that reads too early. While the rest is missing, downOk() must be false and the label hidden. Then ".10\n" completes the 7 bytes and the label must read "最新版本：V9.9.10". I wait for readyState() to reach at least 2 rather than exactly 3, because received headers are enough to know that the answer has begun. The same case also pins that the address asked for names newver.txt and that one request is made.

The second case is the cut answer, with three rows. In one, the server hangs up without sending anything. In another, it sends a head that announces 5 bytes and then no body. In the last, it announces 100 bytes and sends only "9.9.9". The last row is the interesting one, since those five characters are a complete, newer version number but not the complete answer. XmlHttpRequest documents that a cut body ends with a status above 600 and raises neither completion event, so the label must stay hidden with its bare caption, and no message may appear.

I check only that the status is above 600, not the specific number. The header has separate numbers for an aborted connection and for other failures, and which one a hang-up before any answer gets is probably a detail of the transfer layer. What matters to the cover is the class of failure. I also leave out a row that cuts the answer inside the header block, because how a truncated head is classified is up to libcurl.

The third case is the redirect. The transfer layer promises to follow redirects to the same or another origin, so the check should end with status 200 and the version found at the new place. The first answer is a 302 whose Location is an absolute address on the same server. After the hang-up, the next waiting request must name /moved/here.txt, and answering it with "9.9.9" must produce "最新版本：V9.9.9". The body of the 302 is empty, so the version cannot have come from there.

The never-answering case keeps all of its checks and gains two. Today its first evidence is request()->isWatching(), which can be true before anything reaches the server. With the new server it first waits until the complete request is in. After the cover closes, it waits until waiting() is false, which means the client closed the connection. That follows from the transfer layer's rule that deleting a running request cancels it and that cancelling closes the connection.

Closing the cover takes three steps in that case: storing the setting that says the cache note was already given, calling close(), and waiting for the window to be gone. I need the same steps for a cover that closes just as the answer is sent, so they move into a helper, closeCover(). The setting stays part of it, because otherwise the note about clearing the cache would probably count as a shown message. Either the answer or the deletion may win that race, so the new case demands only what holds in both orders: the window goes away and no message is shown.

The hidden cover also gets a case with a known moment. The existing one starts the check against the demo service, which answers as soon as it is asked. With the scripted server I hide the cover only once the request is waiting, and then send "10.0.0". The label must get its caption and stop being hidden, and showing the cover again must make it visible. I do not assert anything about the cover's own visibility in between, since that is not what this case is about.

The timing stays modest. Where a case waits for something to happen, it uses QTRY checks, and fixed pauses of 50 milliseconds appear only where the point is that nothing happens. No program code changes, and the opening comment needs to name the new kinds of server, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The update check as the cover runs it, against the demo service on a free
-// loopback port (and against servers that are down or never answer): a newer
+// loopback port (and against servers that are down, never answer, answer in
+// pieces, hang up early or send the check elsewhere): a newer
 // version appears in "最新版本：", anything else leaves the cover as it was,
 // and nothing ever holds the cover up.
 #include "GuiTestMain.h"
@@ -19,12 +20,76 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace dh;
 using namespace std::chrono_literals;
+
+// An update server on the test's own event loop. It answers when a case says
+// so, with exactly the bytes the case gives, and hangs up when told to.
+class ScriptedServer {
+public:
+    ScriptedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    // A whole request is in and neither side has hung up since.
+    bool waiting() const { return !m_waiting.isNull(); }
+    int requests() const { return m_requests; }
+    QByteArray lastRequestLine() const { return m_lastRequestLine; }
+
+    // The head of a 200 answer that announces a body of this length.
+    static QByteArray okHead(qint64 length)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // These three need a waiting request.
+    void send(const QByteArray& bytes) { m_waiting->write(bytes); }
+    void hangUp()
+    {
+        QTcpSocket* socket = m_waiting.data();
+        m_waiting.clear();
+        socket->disconnectFromHost();  // after what was sent has gone out
+    }
+    void answer(const QByteArray& body)
+    {
+        send(okHead(body.size()) + body);
+        hangUp();
+    }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    void read(QTcpSocket* socket)
+    {
+        if (!socket->peek(65536).contains("\r\n\r\n"))
+            return;  // the rest of the request is still to come
+        const QByteArray head = socket->readAll();
+        m_lastRequestLine = head.left(head.indexOf("\r\n"));
+        ++m_requests;
+        m_waiting = socket;
+    }
+
+    QPointer<QTcpSocket> m_waiting;
+    QByteArray m_lastRequestLine;
+    int m_requests = 0;
+    QTcpServer m_server;  // last: its sockets go before what they report to
+};
 
 class UpdateCheckTest : public QObject {
     Q_OBJECT
@@ -63,6 +128,15 @@
         QTest::qWait(20);  // the check's own continuation runs on a later turn
     }
 
+    // Closes the cover, which ends the program, and waits until it is gone
+    // (the note about clearing the cache at exit was given before).
+    void closeCover()
+    {
+        SettingsStore::instance().save(keys::clearCacheOnExitTold, QStringLiteral("1"));
+        cover->close();
+        QTRY_VERIFY(cover.isNull());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -160,6 +234,68 @@
         QVERIFY(cover->isVisible());
     }
 
+    void aVersionInPiecesIsShownWhole()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        startCover(server.baseUrl());
+        QTRY_VERIFY(server.waiting());
+        QVERIFY(server.lastRequestLine().contains("newver.txt"));
+        server.send(ScriptedServer::okHead(7) + "9.9");  // could pass for a version already
+        QTRY_VERIFY(request()->readyState() >= 2);
+        QTest::qWait(50);
+        QVERIFY(!request()->downOk());
+        QVERIFY(cover->m_latestVersionLabel->isHidden());
+        server.send(".10\n");
+        server.hangUp();
+        QTRY_COMPARE(cover->m_latestVersionLabel->text(), QStringLiteral("最新版本：V9.9.10"));
+        QVERIFY(cover->m_latestVersionLabel->isVisible());
+        QCOMPARE(server.requests(), 1);
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void aCutAnswerIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("before the answer") << QByteArray();
+        QTest::newRow("after the head") << ScriptedServer::okHead(5);
+        QTest::newRow("inside the body") << QByteArray(ScriptedServer::okHead(100) + "9.9.9");
+    }
+
+    void aCutAnswerIsSilent()
+    {
+        QFETCH(QByteArray, sent);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        startCover(server.baseUrl());
+        QTRY_VERIFY(server.waiting());
+        server.send(sent);
+        server.hangUp();
+        waitForTheAnswer();
+        QVERIFY(request()->status() > 600);
+        QVERIFY(cover->m_latestVersionLabel->isHidden());
+        QCOMPARE(cover->m_latestVersionLabel->text(), QStringLiteral("最新版本："));
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void aRedirectIsFollowed()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        startCover(server.baseUrl());
+        QTRY_VERIFY(server.waiting());
+        server.send("HTTP/1.1 302 Found\r\nLocation: " + server.baseUrl().toUtf8()
+                    + "/moved/here.txt\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        server.hangUp();
+        QTRY_VERIFY(server.waiting());
+        QVERIFY(server.lastRequestLine().contains("/moved/here.txt"));
+        server.answer("9.9.9");
+        waitForTheAnswer();
+        QCOMPARE(request()->status(), 200);
+        QTRY_COMPARE(cover->m_latestVersionLabel->text(), QStringLiteral("最新版本：V9.9.9"));
+        QVERIFY(prompter.shown.empty());
+    }
+
     void noAddressIsSilent()
     {
         startCover(QString());
@@ -172,9 +308,10 @@
 
     void aServerThatNeverAnswersHoldsNothingUp()
     {
-        QTcpServer mute;  // accepts, never answers
-        QVERIFY(mute.listen(QHostAddress::LocalHost));
-        startCover(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort()));
+        ScriptedServer mute;  // accepts, never answers
+        QVERIFY(mute.listen());
+        startCover(mute.baseUrl());
+        QTRY_VERIFY(mute.waiting());  // the request has reached it
         QTRY_VERIFY(request() && request()->isWatching());
         QVERIFY(cover->startupDone());
         QVERIFY(cover->m_searchButton->isEnabled() && cover->m_quitButton->isEnabled());
@@ -183,14 +320,38 @@
         QTimer::singleShot(20, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
         QVERIFY(request()->isWatching());
-        // Closing the program while the check waits ends cleanly (the note
-        // about clearing the cache at exit was given before).
-        SettingsStore::instance().save(keys::clearCacheOnExitTold, QStringLiteral("1"));
-        QPointer<StartWindow> c = cover;
-        cover->close();
-        QTRY_VERIFY(c.isNull());
+        // Closing the program while the check waits ends cleanly and drops
+        // the connection.
+        closeCover();
+        QTRY_VERIFY(!mute.waiting());
         QTest::qWait(50);
         QVERIFY(prompter.shown.empty());
+    }
+
+    void aCoverClosedAsTheAnswerComesEndsCleanly()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        startCover(server.baseUrl());
+        QTRY_VERIFY(server.waiting());
+        server.answer("9.9.9");
+        closeCover();
+        QTest::qWait(50);
+        QVERIFY(prompter.shown.empty());
+    }
+
+    void aCoverHiddenDuringTheCheckGetsTheLabel()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        startCover(server.baseUrl());
+        QTRY_VERIFY(server.waiting());
+        cover->hide();  // with the request already under way
+        server.answer("10.0.0");
+        QTRY_COMPARE(cover->m_latestVersionLabel->text(), QStringLiteral("最新版本：V10.0.0"));
+        QVERIFY(!cover->m_latestVersionLabel->isHidden());
+        cover->show();
+        QVERIFY(cover->m_latestVersionLabel->isVisible());
     }
 
     void aHiddenCoverGetsTheLabelForLater()
